The test that looks for every command and model in the shipped docs refuses an empty catalogue, but with an empty command table it would look for no command and still pass. Its whole-word search has no cases of its own either. Cover both, so a pass can be trusted.

NameEveryCommandAndModel takes the model names and asserts that the set is not empty, because a loop over nothing checks nothing. The commands deserve the same care. CommandTable() returns a span, and a loop over an empty span has no iterations. With one model and zero commands, the present assertion holds and no command is ever looked for. With an assertion on CommandTable().empty() beside it, the same input stops the test before any shipped doc is read.

The second way to pass without a real check is HasWord itself. It ends in a plain true or false, and an answer that is wrongly true hides a missing command. The risk is real because the names overlap: the program has handlers for both a macro import and a macro import of everything, so a page that documents only the longer name could satisfy a careless search for the shorter one. I therefore want direct cases with known answers, since the shipped files probably exercise mostly the successful side.

The cases should pin down both answers. Searching for dpi in "dpi-stage" must give false, while "dpi-stage dpi" must give true, which shows that a refused hit does not end the search. A letter before the word and an underscore after it must also refuse it. The manual page's escaped hyphen needs a pair: the text import\-all must contain import-all but not import. The second half matters because a backslash left in place would look like a word boundary. A word that fills the whole text, one in brackets and an empty text cover the edges.

I keep HasWord as it is and add a small table of text, word and expected answer, with both strings in the failure message so that the failing row is obvious. Testing through altered copies of the shipped files would be slower to read and would tie these cases to wording that changes. The existing comment about the empty catalogue has to mention the command table as well.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// A search that finds too much would hide a command missing from the documents, so the refusals
+// are checked as well as the hits.
+TEST(ShippedDocs, WordSearchTakesWholeWords) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    for (const Case& c : {Case{"dpi", "dpi", true}, Case{"(dpi)", "dpi", true},
+                          Case{"dpi-stage dpi", "dpi", true}, Case{"dpi-stage", "dpi", false},
+                          Case{"mousedpi", "dpi", false}, Case{"dpi_set", "dpi", false},
+                          // The hyphen as a manual page writes it.
+                          Case{"import\\-all", "import-all", true},
+                          Case{"import\\-all", "import", false}, Case{"", "dpi", false}}) {
+        EXPECT_EQ(HasWord(c.text, c.word), c.found) << "'" << c.word << "' in '" << c.text << "'";
+    }
+}
+
 // Loads the catalogue from the test data and collects the names of its connection modes' models.
 // The set folds modes that share a model into one name.
 std::set<std::string> ModelNames() {
@@ -69,7 +87,9 @@
 
 TEST(ShippedDocs, NameEveryCommandAndModel) {
     const std::set<std::string> models = ModelNames();
-    // Without this an empty catalogue would pass, as the loop over the models would check nothing.
+    // Without these two an empty command table or catalogue would pass, as the loop over its
+    // entries would check nothing.
+    ASSERT_FALSE(CommandTable().empty());
     ASSERT_FALSE(models.empty());
     for (const char* file : {"man/mousectl.1", "completions/mousectl.bash",
                              "completions/_mousectl", "completions/mousectl.fish"}) {
